Pressing the left mouse button on a tile changes nothing on screen until the button is released or a drag starts. The player cannot tell whether the press landed on the tile, and a picked-up tile looks the same just before a tap puts it down. We want an enabled tile to look pushed in while a left press on it can still become a tap, whether it is lying or picked up. The second press of a double click should not look pushed in, because as a tap it does nothing. Tiles that are not pressed must look as they do now, and taps, drags and keys must behave as before.

The tile already knows when it is being pressed. `mousePressEvent` sets `premuta_` and records `puntoPressione_`, `mouseMoveEvent` clears `premuta_` when the movement reaches the drag distance, and `mouseReleaseEvent` clears it before deciding whether the press was a tap. None of this reaches the screen. `paintEvent` asks only `Alzata()`: when that is false it hands over to `Quadrato::paintEvent`, and otherwise it draws the yellow ground and the orange frame. None of the three handlers asks for a repaint because of the press itself either.

So I need two things: a drawing for the pressed state, and an `update()` wherever that state begins or ends. Because `premuta_` is cleared as soon as the press turns into a drag, it already covers the period in which a release can still count as a tap. I therefore don't need any new state, and the class declaration can stay as it is.

The picked-up drawing gives me the visual language to use. Its frame is lit from the top left, with a light line on the top and left edges and a dark line on the bottom and right edges, which makes the tile look raised. Swapping those two colours makes the same frame look sunk. A picked-up tile under a press therefore keeps its yellow ground and orange frame, so it still reads as picked up, and only the direction of the light changes. A lying tile gets a light grey ground and a thinner grey frame, also sunk, which cannot be mistaken for the orange one.

This means the frame is drawn with two sets of colours and in two directions. Copying the eight `fillRect` calls into a second branch would leave two versions of the same geometry to keep in step. I prefer to move them into a local function, `Cornice`, which takes the colours and thickness from a small struct, `Aspetto`, together with a flag for the sunk direction. The order of the calls stays the same, because the bottom and right lines overwrite the ends of the top and left ones at the corners. A picked-up tile that is not pressed must come out pixel for pixel as it does today.

A simpler option is to set `QFrame`'s sunken shadow on the label during the press. I decide against it because the tile's border is probably drawn by `Quadrato` or by the label's own frame settings, and switching those settings could also move the number. Painting on top in `paintEvent`, as the picked-up state already does, leaves the label's properties alone.

The double click needs care. `mouseDoubleClickEvent` calls `mousePressEvent` and only afterwards sets `doppio_`. The second press can still start a drag, but releasing it as a tap does nothing. A sunk look there would promise an action that never comes, so the pressed look also requires `doppio_` to be false. The order of the assignments is harmless, because `update()` only schedules the paint, and by the time `paintEvent` runs `doppio_` already has its final value.

A press can also end without a release reaching the tile, for instance when the tile is hidden or disabled while the button is down. `premuta_` can then stay true, which matters more once it is drawn. Clearing it at that moment would need handlers that the class does not have. Instead, `paintEvent` also checks `isEnabled()` and that `QApplication::mouseButtons()` still contains the left button, so a tile shown again after the button is up looks normal. One narrow case remains: if such a tile happens to repaint while the left button is held somewhere else, it can look pressed until its next repaint after that button is up. I accept that, since it affects only the drawing and no tap or drag depends on it.

The drag branch needs its repaint for a different reason. The existing comment says that the picture is of the tile as it lies, and that stays true because `premuta_` is already false when `TrascinamentoInterno::Avvia` is called. The tile in the window, however, would keep its sunk pixels during the drag if nothing repainted it. An `update()` right after `premuta_` is cleared fixes that, whether or not the tile was picked up before.

In `mouseReleaseEvent` I call `update()` before `Azione()`, not after it. `Azione()` picks the tile up or puts it down, and whoever listens to that may do more work, so it is cleaner to have finished with the press first. The repaint is needed even when `Azione()` does not run, for example when the release lands beyond the drag distance with no move event in between.

Take a lying, enabled tile 60 pixels square, pressed at (30, 30), with a drag distance of 10. Today its pixels do not change, because `paintEvent` goes straight to `Quadrato::paintEvent`. With the new drawing, pixel (30, 0) becomes the dark grey 130, 130, 130, pixel (30, 2) the frame grey 200, 200, 200, and pixel (30, 59) the light grey 245, 245, 245. A release at (32, 31) is a Manhattan distance of 3, so it is still a tap and picks the tile up.

If the same tile is picked up and not pressed, pixel (30, 0) is 255, 200, 140 and pixel (30, 59) is 200, 90, 0, both today and afterwards. While it is pressed, today's code still gives those same two values. The new code swaps them, so the dark orange is at the top and the light orange at the bottom, while pixel (30, 4) stays 255, 122, 0 because it lies inside the frame, which is 6 pixels thick.

A test should grab the tile before a press, during it and after the release, and check the top and bottom edge pixels for both the lying and the picked-up tile. It should also check that the second press of a double click leaves the picked-up drawing unchanged, that a disabled tile never looks sunk, and that the tile looks plain once a drag has begun. Such a test has to deliver presses in a way that updates `QApplication::mouseButtons()`. The usual Qt test helpers probably do, but that should be confirmed first. Space and Enter act without a mouse press, so they never set `premuta_` and get no pressed look.

@@ -28,6 +28,39 @@
 QByteArray Firma(quint64 numero)
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(numero);
+}
+
+// How a tile is drawn when it is picked up or pressed: the ground under the number, and
+// a frame with one colour for the edges in the light and one for those in the shade.
+struct Aspetto {
+    QColor fondo;
+    int spessore;
+    QColor cornice;
+    QColor luce;
+    QColor ombra;
+};
+
+// Picked up: pale yellow with a thick orange frame.
+const Aspetto AspettoAlzata{QColor(255, 243, 176), 6, QColor(255, 122, 0), QColor(255, 200, 140), QColor(200, 90, 0)};
+
+// Pressed while it lies: light grey with a thin grey frame.
+const Aspetto AspettoPremuta{QColor(232, 232, 232), 3, QColor(200, 200, 200), QColor(245, 245, 245), QColor(130, 130, 130)};
+
+// Draws the frame along the inside of `r`. The light comes from the top left, so the
+// frame looks raised; with `incavata` light and shade change places and it looks sunk.
+void Cornice(QPainter& p, const QRect& r, const Aspetto& a, bool incavata)
+{
+    const int b = a.spessore;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), b), a.cornice);
+    p.fillRect(QRect(r.left(), r.bottom() - b + 1, r.width(), b), a.cornice);
+    p.fillRect(QRect(r.left(), r.top(), b, r.height()), a.cornice);
+    p.fillRect(QRect(r.right() - b + 1, r.top(), b, r.height()), a.cornice);
+    const QColor& alto = incavata ? a.ombra : a.luce;
+    const QColor& basso = incavata ? a.luce : a.ombra;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 2), alto);
+    p.fillRect(QRect(r.left(), r.top(), 2, r.height()), alto);
+    p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), basso);
+    p.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), basso);
 }
 
 } // namespace
@@ -110,10 +143,11 @@
     premuta_ = true;
     doppio_ = false;
     puntoPressione_ = e->position().toPoint();
+    update();
 }
 
 // The second press of a double click can still begin a drag, but as a tap it does
-// nothing: a double click picks a tile up as one click does.
+// nothing: a double click picks a tile up as one click does. So it is not drawn pressed.
 void Tessera::mouseDoubleClickEvent(QMouseEvent* e)
 {
     mousePressEvent(e);
@@ -129,6 +163,7 @@
     e->accept();
     if ((e->position().toPoint() - puntoPressione_).manhattanLength() >= QApplication::startDragDistance()) {
         premuta_ = false;
+        update();
         // A drag puts down whatever was picked up; the picture is of the tile as it lies.
         Sollevamento::Posa();
         TrascinamentoInterno::Avvia(this, puntoPressione_, DatiTrascinamento(), e->globalPosition());
@@ -143,6 +178,7 @@
     }
     e->accept();
     premuta_ = false;
+    update();
     const bool tocco = (e->position().toPoint() - puntoPressione_).manhattanLength() < QApplication::startDragDistance();
     if (tocco && !doppio_)
         Azione();
@@ -150,30 +186,23 @@
 
 void Tessera::paintEvent(QPaintEvent* e)
 {
-    if (!Alzata()) {
+    const bool alzata = Alzata();
+    // Pressed: a release now would be a tap that acts. A tile hidden or disabled under
+    // the press may never get its release, so the button itself is asked as well.
+    const bool giu = premuta_ && !doppio_ && isEnabled() && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!alzata && !giu) {
         Quadrato::paintEvent(e);
         return;
     }
-    // Picked up: a pale yellow ground under the border and the number, and a thick
-    // orange frame inside the border, lit from the top left, so that the tile looks
-    // lifted. All of it inside the tile, so it shows the same on every window colour.
+    // A coloured ground under the border and the number, and a frame inside the border:
+    // raised, so that a picked-up tile looks lifted, or sunk while the tile is pressed.
+    // All of it inside the tile, so it shows the same on every window colour.
+    const Aspetto& aspetto = alzata ? AspettoAlzata : AspettoPremuta;
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(255, 243, 176));
+        p.fillRect(rect(), aspetto.fondo);
     }
     Quadrato::paintEvent(e);
     QPainter p(this);
-    const QRect r = rect();
-    const int b = 6;
-    const QColor arancio(255, 122, 0);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), b), arancio);
-    p.fillRect(QRect(r.left(), r.bottom() - b + 1, r.width(), b), arancio);
-    p.fillRect(QRect(r.left(), r.top(), b, r.height()), arancio);
-    p.fillRect(QRect(r.right() - b + 1, r.top(), b, r.height()), arancio);
-    const QColor luce(255, 200, 140);
-    const QColor ombra(200, 90, 0);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 2), luce);
-    p.fillRect(QRect(r.left(), r.top(), 2, r.height()), luce);
-    p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), ombra);
-    p.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), ombra);
-}
+    Cornice(p, rect(), aspetto, giu);
+}
